Some reads in the CNC state tests can go wrong without failing a check. The modal test offers `f_cnc_rdgcode` four records but passes a buffer that holds only one, so a read that fills more overruns `rec` instead of failing an expectation. The path test and the command read reuse `rec` with old contents, and several leading record fields are not checked at all. The machine position, program number, G code and command reads in these two tests should be shown to write their own fields and nothing past their record.

The modal test sets `n` to 4 and hands `f_cnc_rdgcode` a `rec` of 12 bytes, which is the size of one record. The test relies on the read filling one record and lowering `n` to 1, and it checks `n` afterwards. That check comes too late for the fault it should catch. If the read honoured the count of 4, it would write past the end of a stack array before any expectation ran, and the result would be undefined behaviour rather than a clear failure.

The second weakness is reuse of the buffer. In `ReadsSeeTheCurrentPath`, `rec` starts as zeros, receives the machine position of path 1, then that of path 2, and then the program numbers. After the switch to path 2 only the value at offset 4 is compared, so the axis word at offset 0 could simply be left over from the first read. The two leading words of the program number record are not compared either. The modal test fills `rec` with 0xEE before the G code read, but the command read that follows starts from whatever the G code read left behind.

The simulator header `tovi_sim/cnc_state.h` states the layouts. The position and program number records carry zero words in front, the command record has a zero byte after its address letter, and the G code read fills one record. These are the facts I can pin down, and none of them needs a change in the platform library.

Two concrete faults show the difference. Suppose `f_cnc_rdprgnum` writes only its two numbers and skips the leading words. Under the present lines offset 0 still holds 2 from the machine read, offsets 4 and 8 hold 7 and 9, and the test passes. With the buffer marked again before the read, offset 0 holds the bytes EE EE, which `i16` returns as -4370, and the comparison with 0 fails. Now suppose `f_cnc_rdgcode` fills two records when offered four. At present it writes 24 bytes into 12. With 48 bytes available the write stays inside the array, bytes 12 to 23 lose the marker, and the check on the tail fails at a definite line.

I want both halves of this in the fixture, because both tests need them: `mark` fills the whole buffer with the marker byte, and `marked_from` reports whether the marker still stands from a given offset to the end. Taking the array by reference lets the compiler supply its size, so the tail check cannot drift from the declaration. Zeroing the buffer between reads would be shorter, but a zero fill cannot show that a field which must be zero was really written, and those are the fields that go unchecked today.

The buffer sizes follow from the calls. In the modal test 48 bytes is room for exactly the four records offered, which keeps the offer honest. In the path test 16 bytes leaves 8 spare bytes behind a position read of length 8 and 4 behind the 12-byte program number record. The comment saying the 12-byte buffer has room for no more becomes false, so it has to be reworded.

There are limits I want to respect. The read of axis 3 on path 2 is refused with 4, and I do not assert what a refused call does to the buffer, because the header does not say; I only mark the buffer again before the next successful read. The header also states the count of 1 on return for the G code read but not for the command read, so I keep passing the lowered `n` to `f_cnc_rdcommand` and add no claim about its count. For the G code text I leave the bytes after the terminating zero alone, since `EXPECT_STREQ` already covers what matters.

The existing expectations stay as they are, including the refusal with its message and the string comparison on "G94". The tail check is needed once after each kind of read, at offset 8 for the position and at offset 12 for the other three. The second position read only needs its axis word and value checked, because its length is the same as that of the first. `std::all_of` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

@@ -3,6 +3,8 @@
 // injected code for its own call only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,18 @@
     std::memcpy(&v, p, sizeof v);
     return v;
   }
+  // Fills a record buffer with a marker byte, so that the checks see what the next read wrote and
+  // not what an earlier one left there.
+  static constexpr unsigned char kMark = 0xEE;
+  template <std::size_t N>
+  static void mark(unsigned char (&rec)[N]) {
+    std::memset(rec, kMark, N);
+  }
+  // True while the marker stands from byte first to the buffer's end: nothing was written there.
+  template <std::size_t N>
+  static bool marked_from(const unsigned char (&rec)[N], std::size_t first) {
+    return std::all_of(rec + first, rec + N, [](unsigned char b) { return b == kMark; });
+  }
   // Queues one answer for the named call: with calls = 1 the first matching call uses it up. A
   // path number ties the answer to that path; 0 leaves the path open.
   static void fail(const char* call, std::int16_t code, int path = 0) {
@@ -54,17 +68,26 @@
   // is 7.
   ASSERT_TRUE(tovi_sim::cnc_set_run_value(0, CncRunValue::kProgram, 7));
   ASSERT_TRUE(tovi_sim::cnc_set_run_value(2, CncRunValue::kMainProgram, 9));
-  unsigned char rec[12] = {};
+  unsigned char rec[16];
+  mark(rec);
   ASSERT_EQ(f_cnc_machine(2, 8, rec), 0);
   EXPECT_EQ(i16(rec), 2);
+  EXPECT_EQ(i16(rec + 2), 0);
   EXPECT_EQ(i32(rec + 4), 10);
+  EXPECT_TRUE(marked_from(rec, 8)) << "the length given is 8";
   ASSERT_EQ(f_cnc_setpath(2), 0);
+  mark(rec);
   ASSERT_EQ(f_cnc_machine(2, 8, rec), 0);
+  EXPECT_EQ(i16(rec), 2);
   EXPECT_EQ(i32(rec + 4), 20);
   EXPECT_EQ(f_cnc_machine(3, 8, rec), 4) << "path 2 has two axes";
+  mark(rec);
   ASSERT_EQ(f_cnc_rdprgnum(rec), 0);
+  EXPECT_EQ(i16(rec), 0);
+  EXPECT_EQ(i16(rec + 2), 0);
   EXPECT_EQ(i32(rec + 4), 7);
   EXPECT_EQ(i32(rec + 8), 9);
+  EXPECT_TRUE(marked_from(rec, 12)) << "the record has 12 bytes";
 }
 
 TEST_F(CncStateTest, ArgumentsAreCheckedBeforeInjectedAnswers) {
@@ -114,24 +137,28 @@
   ASSERT_TRUE(tovi_sim::cnc_set_gcode(1, 5, 0, {0x80, "G94"}));
   EXPECT_FALSE(tovi_sim::cnc_set_gcode(1, 5, 0, {0, "G1234567"})) << "at most 7 characters";
   ASSERT_TRUE(tovi_sim::cnc_set_command(1, 27, 2, {0, 0x10, -5, 2}));
-  unsigned char rec[12];
+  unsigned char rec[48];
   // With the marker in place, the string comparison on "G94" holds only if the read itself writes
   // the terminating zero.
-  std::memset(rec, 0xEE, sizeof rec);
-  // Four records are offered but one comes back, and n is lowered to 1; the 12-byte buffer has
-  // room for no more. The command read below reuses that 1 as its own count.
+  mark(rec);
+  // Four records are offered, and the buffer has room for all four, but one comes back and n is
+  // lowered to 1. The command read below reuses that 1 as its own count.
   std::int16_t n = 4;
   ASSERT_EQ(f_cnc_rdgcode(5, 0, &n, rec), 0);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(i16(rec), 5);
   EXPECT_EQ(i16(rec + 2), 0x80);
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 4), "G94");
+  EXPECT_TRUE(marked_from(rec, 12)) << "one record is filled";
+  mark(rec);
   ASSERT_EQ(f_cnc_rdcommand(27, 2, &n, rec), 0);
   // The command was set with 0 as its first member, and the record shows '#' in that place.
   EXPECT_EQ(rec[0], '#');
+  EXPECT_EQ(rec[1], 0);
   EXPECT_EQ(i16(rec + 2), 0x10);
   EXPECT_EQ(i32(rec + 4), -5);
   EXPECT_EQ(i32(rec + 8), 2);
+  EXPECT_TRUE(marked_from(rec, 12)) << "one record is asked for";
 }
 
 }  // namespace
